The slider level tests cover a press, a move and a release, but they do not check whether the slider reports itself as captured along the way. They also do not check what a move or a second release does once the button is up, or whether the thumb can be grabbed again where it was dropped. Please cover these, so that a drag that sticks after release gets noticed.

The loop over press points checks the answers of `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` against `c.grabbed`, and then it ends. It does not ask `IsCaptured()`, although `CSliderLevel` offers that query publicly and the owning window probably relies on it or on the matching answers. It also discards the slider straight after the release. If `OnLButtonUp` answered correctly but left the capture flag set, the present lines would still pass, and the real control would keep following the pointer with the button up.

The state checks belong in the existing loop, because it already runs both accepted and rejected presses. Between the press and the move, `IsCaptured()` should equal `c.grabbed`, and after the release it should be false in either case. The test with an unplaced thumb gets the same question, since a press that answers false must not leave the slider captured. What happens after a release needs a longer sequence with painting in it, so I give that its own test instead of lengthening the loop body, where it would make no sense for the rejected presses.

In that test the thumb starts at pixel 65 and is dragged to pixel 38. With 120 logical units over 130 pixels, 38 converts to 35.08, which rounds to logical 35. The track starts at logical 10, so the position is 25 and the level is 75. After the release, a move to pixel 100 must answer false, a second release must answer false, and the thumb must still be at (13, 38). The following paint must notify nothing and leave the level at 75. Under the present lines a slider whose release forgot to clear the flag goes unnoticed. Under the new ones it fails at `IsCaptured()`, and the stray move to 100 would also show up as a true answer.

The second half concerns the next drag. A press at pixel 58 is only 7 pixels from the starting place but 20 from the dropped thumb, which is just outside the grab distance. It therefore has to be rejected, and this separates a grab test that uses the current thumb from one that uses a stale centre. A press on pixel 38 then has to succeed, and a move back to 65 gives logical 60, position 50 and level 50. I press exactly on the thumb so that the expected level does not depend on how an off-centre grab is treated, which the header does not spell out.

I paint before releasing, so the notification and the level are settled while the drag is still active. That also lets the test state that a paint in mid-drag does not end the capture, which follows from the header: only the release is described as ending a drag. Nothing in the slider itself has to change, because these expectations follow from its documented answers.

@@ -67,14 +67,45 @@
         CSliderLevel s;
         FirstPaint(s);
         EXPECT_EQ(s.OnLButtonDown(c.press), c.grabbed) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(s.IsCaptured(), c.grabbed);
         EXPECT_EQ(s.OnMouseMove({13, 20}), c.grabbed);
         EXPECT_EQ(s.OnLButtonUp(), c.grabbed);
+        EXPECT_FALSE(s.IsCaptured());
     }
 }
 
 TEST(SliderLevel, ThumbNotPlacedCannotBeGrabbed) {
     CSliderLevel s;
     EXPECT_FALSE(s.OnLButtonDown({0, 0}));
+    EXPECT_FALSE(s.IsCaptured());
+}
+
+TEST(SliderLevel, ReleaseEndsTheDragAndTheNextStartsFromTheNewPlace) {
+    CSliderLevel s;
+    FirstPaint(s);
+    ASSERT_TRUE(s.OnLButtonDown({13, 65}));
+    EXPECT_TRUE(s.OnMouseMove({13, 38})); // pixel 38 of 130 -> logical 35, position 25
+    s.BeginPaint(kMap);
+    EXPECT_TRUE(s.EndPaint(kMap));
+    EXPECT_TRUE(s.IsCaptured()); // a paint in mid-drag does not end it
+    EXPECT_TRUE(s.OnLButtonUp());
+    EXPECT_FALSE(s.IsCaptured());
+    // With the button up the thumb stays where it was dropped.
+    EXPECT_FALSE(s.OnMouseMove({13, 100}));
+    EXPECT_FALSE(s.OnLButtonUp());
+    EXPECT_EQ(s.GetThumb(), (CPoint{13, 38}));
+    s.BeginPaint(kMap);
+    EXPECT_FALSE(s.EndPaint(kMap));
+    EXPECT_EQ(s.GetLevel(), 75.0f);
+    // The grab area went along: 58 is near the old place but 20 pixels from the thumb.
+    EXPECT_FALSE(s.OnLButtonDown({13, 58}));
+    EXPECT_FALSE(s.IsCaptured());
+    ASSERT_TRUE(s.OnLButtonDown({13, 38}));
+    EXPECT_TRUE(s.OnMouseMove({13, 65}));
+    s.BeginPaint(kMap);
+    EXPECT_TRUE(s.EndPaint(kMap));
+    EXPECT_EQ(s.GetLevel(), 50.0f);
+    EXPECT_TRUE(s.OnLButtonUp());
 }
 
 TEST(SliderLevel, DragIsClampedToTheTrack) {
